The questions in `file_facts.h` answer from the directory, without opening the file, so that a caller can poll a path cheaply and without disturbing other processes. The tests hardly guard that. They never ask `ListedWriteOf` or `WrittenAgo` about a FIFO or a link, never ask twice without a write in between, and never try a file that may not be opened. A slower version that opens the file, or whose stamp changes on every ask, could pass unnoticed. The tests should cover repeated asking for each kind of thing that can stand at a path, and an unreadable file.

The functions declared in `file_facts.h` are the kind that a waiting process calls in a loop: is anything there, how old is it, is it still the same write. Their header promises that the path is never opened, which keeps a round cheap and stops it from getting in the way of another process that writes or removes the file. That cost property is what I want to protect. This is a test file, so nothing here makes the program faster. What the tests can do is catch a change that makes the polled questions more expensive or makes them wait.

At present `WhatStands` plants something, asks `SomethingAt` once, then makes and removes. It does not put the other two questions to the planted path at all. The second test does call `ListedWriteOf`, but it writes "abcd" between the answer kept in `first` and the one kept in `second`. Nothing therefore says what two asks with no write between them should give.

A concrete input shows the gap. Suppose the file holds "abc" and the stamp took in something that changes with each ask, such as the time of asking. Under the present lines `first` has size 3 and some stamp, and `second` has a different stamp after "abcd" is written. The requirement that the stamp tells the two writes apart is met, although the stamp is useless to a poller, which would see a new write in every round. Under the new lines the rounds on the unchanged "abc" disagree with each other and the test fails before the second write happens.

The central piece is a helper, `ExpectSteadyAnswers`, that puts all three questions to a path in rounds. It takes one answer from `ListedWriteOf` and one from `WrittenAgo` as a reference, then asks everything three more times. Each round must give the expected answer from `SomethingAt`, agree with the reference on whether an age is told, and agree on whether a write is told. When a write is told, its stamp and size must match the reference as well.

I compare only whether `WrittenAgo` answers, not the number of milliseconds. The age grows between two calls, so equal values would be wrong to expect, and a tolerance would only add a number to argue about. For the same reason I do not measure elapsed time. A bound on how long a round may take depends on the machine and its load, and it would either be too loose to catch anything or fail at random.

The helper does not state what `ListedWriteOf` should say for a FIFO or a link. The header speaks of a disk file and leaves those kinds open, so demanding a particular answer would invent a rule. Agreement between rounds is enough here, because the main risk with a FIFO is a call that waits. The one firm demand is for an empty path: when nothing stands there, neither a write nor an age may be told, and the header says exactly that.

In `WhatStands` the helper runs after each of the three steps, and what it should find follows from fields that each case already has. After planting it is `c.something`. After `MakeRegularFile` it is `c.something || c.made`, because a refused attempt leaves the planted thing in place and a successful one on an empty path puts a file there. After `RemoveFile` it is `!c.removed`. No case needs a new field, and the existing single checks stay as they are.

I also add a case, `LinkToAFifo`, whose link leads to a pipe in the same temporary directory. A question that followed the link and opened the target for reading in the ordinary blocking way would wait for a writer that never comes. Its three values are true, false and true, the same as for a dangling link: something stands there, no regular file is made through it, and the link itself can be removed. So the helper expects true after planting, true after the refused making, and false after the removal.

For this case the present lines would notice neither a blocking `ListedWriteOf` nor a blocking `WrittenAgo`, since `WhatStands` calls neither. With the new lines such a version hangs in the first call of the helper, before any step has changed the path. A hang is a crude failure, but it is unmistakable, and a timeout built on threads would cost more code than the guarded behaviour deserves.

A blocking open is only one way to break the promise, and an implementation could open without blocking. The new test with a locked file covers that: it writes "abc", takes away every permission, and still expects a write of size 3 and an age. Looking up the directory entry needs no permission on the file itself, while opening it for reading fails for an ordinary user. Root can open it regardless, so under root this test passes either way. I say so in its comment instead of skipping the test, because the expectations hold for both users.

I do not compare the stamp from before the permissions change with the one from after it. The header says that the stamp covers identity or creation, last write and size, so it should probably stay equal, but a permissions change also touches the file's metadata and this test is not about that. The helper compares stamps only between asks made after the change. The permissions are then given back, and the text is read to show that it is still "abc".

In the existing write test I ask in rounds after the first write, then fetch the write once more and compare its stamp with `first`. That ties the steady answer to the value which the later comparison with `second` uses, so a difference there means a new write and not merely a new ask. The comments at the top and above the case structure should also mention the repeated asking and the locked file, since they describe what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What stands at a path, the making of a file to hold and its removal: each kind of thing that
-// can stand there.
+// can stand there. The questions are asked in rounds, as a caller that polls a path asks them, and
+// must not need to open what stands there.
 #include "morvane/file_facts.h"
 #include "morvane/small_file.h"
 
@@ -20,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Asks every question about a path several times in a row, as a caller that polls it does. Nothing
+// happens to the path in between, so the rounds have to agree. A question that opened a FIFO to
+// read it would wait here for a writer that never comes. The age itself grows from round to round;
+// only whether one is told is compared.
+void ExpectSteadyAnswers(const std::string& at, bool something, const char* when) {
+    SCOPED_TRACE(when);
+    const auto write = morvane::ListedWriteOf(at);
+    const bool aged = morvane::WrittenAgo(at).has_value();
+    if (!something) {
+        EXPECT_FALSE(write);
+        EXPECT_FALSE(aged);
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(morvane::SomethingAt(at), something);
+        EXPECT_EQ(morvane::WrittenAgo(at).has_value(), aged);
+        const auto again = morvane::ListedWriteOf(at);
+        ASSERT_EQ(again.has_value(), write.has_value());
+        if (again) {
+            EXPECT_EQ(again->stamp, write->stamp);
+            EXPECT_EQ(again->size, write->size);
+        }
+    }
+}
+
 // Plants one kind of thing at a path, then asks whether something is there, tries to make a
 // regular file and tries to remove it. Each case gives the three answers expected in that order,
-// all on the same path, so each step meets what the one before it left. A second part checks the
-// facts told about a file's last write: its size, stamp and age.
+// all on the same path, so each step meets what the one before it left, and every question is
+// asked in rounds after each step. A second part checks the facts told about a file's last write:
+// its size, stamp and age, also for a file that may not be opened.
 struct Standing {
     const char* name;
     friend void PrintTo(const Standing& c, std::ostream* out) { *out << c.name; }
@@ -42,14 +68,18 @@
     const fs::path target = dir.path() / "target.txt";
     c.plant(at, dir.path());
     EXPECT_EQ(morvane::SomethingAt(at.string()), c.something);
+    ExpectSteadyAnswers(at.string(), c.something, "planted");
     EXPECT_EQ(morvane::MakeRegularFile(at.string()), c.made);
     // Making a file through the dangling link would create its target, gone.txt, and the path
     // itself would look no different.
     EXPECT_FALSE(fs::exists(dir.path() / "gone.txt")) << "made through a link";
+    // Where making is refused, what was planted still stands.
+    ExpectSteadyAnswers(at.string(), c.something || c.made, "after making");
     EXPECT_EQ(morvane::RemoveFile(at.string()), c.removed);
     // symlink_status doesn't follow links, so a dangling link left behind still counts as
     // something there.
     EXPECT_EQ(fs::symlink_status(at).type() == fs::file_type::not_found, c.removed);
+    ExpectSteadyAnswers(at.string(), !c.removed, "after removing");
     // Only "LinkToAFile" plants a target. Neither making nor removing may reach through the link
     // to it.
     if (fs::exists(target)) {
@@ -79,6 +109,12 @@
                      fs::create_symlink(dir / "target.txt", at);
                  },
                  true, false, true},
+        Standing{"LinkToAFifo",
+                 [](const fs::path& at, const fs::path& dir) {
+                     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+                     fs::create_symlink(dir / "pipe", at);
+                 },
+                 true, false, true},
         Standing{"DanglingLink",
                  [](const fs::path& at, const fs::path& dir) {
                      fs::create_symlink(dir / "gone.txt", at);
@@ -97,6 +133,11 @@
     const auto first = morvane::ListedWriteOf(at.string());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 3u);
+    // Asking is not writing: however often it is asked, the same write keeps its stamp.
+    ExpectSteadyAnswers(at.string(), true, "written once");
+    const auto unchanged = morvane::ListedWriteOf(at.string());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->stamp, first->stamp);
     // Written again with another length; the stamp has to tell the two writes apart.
     morvane::test::WriteAll(at, "abcd");
     const auto second = morvane::ListedWriteOf(at.string());
@@ -109,4 +150,20 @@
     EXPECT_LT(age->count(), 24LL * 3600 * 1000);  // written now, not at some other time
 }
 
+// Without any permission on the file an ordinary user cannot open it, yet its directory still
+// tells of it. Root can open it all the same, so there this passes either way.
+TEST(FileFacts, AFileThatMayNotBeOpenedIsStillToldOf) {
+    const morvane::test::TempDir dir;
+    const fs::path at = dir.path() / "locked file.txt";
+    morvane::test::WriteAll(at, "abc");
+    fs::permissions(at, fs::perms::none);
+    const auto write = morvane::ListedWriteOf(at.string());
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->size, 3u);
+    EXPECT_TRUE(morvane::WrittenAgo(at.string()));
+    ExpectSteadyAnswers(at.string(), true, "locked");
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(morvane::test::ReadAll(at), "abc");
+}
+
 }  // namespace
